The CSV import fuzz target only reads files with the encoding and delimiter the import detects. An operator can also tell the import both, and can tell it wrongly: UTF-8 for a code page 1251 file, or commas for a file split by semicolons. None of those readings is fuzzed today. We want every input also read as told, in both encodings and with each of the three delimiters, under the same checks as a detected reading. Telling the import what it would have detected must give the same list, and exported files must come back when read as told.

The entry point calls `ImportCsvBytes(bytes)` once, without options, so encoding and delimiter are always the detected ones. The import also accepts `ImportOptions`, whose `text` member is a `CsvText` with an optional encoding and an optional delimiter; when either is set, the bytes are taken that way instead of by detection. This target never sets them. The round trip in `CheckComesBack` has the same limit: it writes the list in both encodings but leaves the import to work out which one it is looking at.

That gap matters because a told reading is where text and interpretation can disagree. Detection tends to pick a reading that suits the bytes, while an operator can pick one that does not. UTF-8 Cyrillic read as code page 1251 turns each letter into two characters, and a wrong delimiter leaves a whole header row in one cell or cuts cells in odd places. Such input should end in an ordinary refusal, in a list of problems or in a valid list. The rules in `CheckRefused` and `CheckTaken` do not depend on how the text was chosen, so they should hold for these readings as they stand.

I want one path for every report, so the body of the entry point becomes `CheckReport`: the text must not be empty, a refused report goes to `CheckRefused`, and a taken one goes to `CheckTaken` and `CheckComesBack`. `CheckTold` then walks the two encodings and the three delimiters that `CsvText` documents, which makes six told readings, and passes each through `CheckReport`. The detected reading still comes first, so a failure there shows up before any told reading runs.

An alternative is to take the encoding and delimiter from the first bytes of the input, as fuzz targets often do. I decide against it because an input is currently exactly the bytes of a CSV file. Consuming a prefix would change what any saved input means, and a real list could no longer be used as a seed unaltered. Choosing one combination from the input size would keep the bytes intact, but a given file would then meet only one of the six readings. Trying all six costs more per input, yet it is deterministic and needs no knowledge of how the input was made.

Running all six also allows a check that no single told reading can give. The detected reading is one encoding and one delimiter out of the same sets. So when the detected import succeeds, at least one of the six told imports must succeed with the same `kind` and the same `rows`. `CheckTold` records whether it has seen such a reading and requires it at the end. I do not apply this to a refused file, because the wording of a refusal may reasonably depend on whether the operator chose the text settings, and I would have to check that first.

I also avoid requiring that a wrong choice is refused. It usually will be, but a list with a single column has no delimiter to get wrong, and pure ASCII content reads the same in both encodings. Those files may rightly be taken under several readings. What can be demanded is that whatever comes out is consistent, and `CheckReport` demands exactly that.

Wrongly told text will often leave the import without a header it knows, which it marks with `headerUnknown`. That flag is documented as a kind of refusal, so `CheckRefused` now requires a refusal text whenever it is set, and `CheckTaken` requires it to be clear. `CheckTaken` also requires `problems` to be empty. Until now `Imported()` only established that `problemCount` is zero, so a stray entry in the list would have gone unnoticed.

For the round trip, `CsvBytes` writes ';' between cells, so each exported file is now imported twice: once by detection, and once told its encoding and ';'. Both results go through `CheckSameList`, which holds the three existing conditions on `Imported()`, `kind` and `rows` as separate checks, so a crash report still names the one that broke. The early return for control characters stays, since they can make a small file look binary whoever names the encoding.

Take the three bytes `a;b`. Today they are imported once, and the single report, presumably a refusal for want of a known header, is checked. Afterwards they are imported seven times, and all seven reports are checked; if the first is refused, nothing is compared with it. Now take a valid UTF-8 list with Russian titles and semicolons. Today it is imported once, and its two exports are read back by detection. Afterwards the reading told UTF-8 and ';' must match the detected list, the code page 1251 readings probably end in a refusal that `CheckRefused` examines, and a taken report's two exports lead to four imports instead of two.

The extra work is the main cost. It stays bounded, because `CheckComesBack` imports exported bytes directly and never calls `CheckTold`, so there is no recursion. Most told readings of arbitrary bytes should be refused early, so the full round trip should run for only a few of the six. The comment at the top of the file describes a single way through the import, so it has to say that the text is taken both as detected and as told.

@@ -1,5 +1,6 @@
-// A list's CSV file through the import: refused, or refused with its problems, or taken whole;
-// what is taken passes the download's check and comes back the same through a CSV file.
+// A list's CSV file through the import, its text taken as detected and as told, rightly or not:
+// refused, or refused with its problems, or taken whole; what is taken passes the download's
+// check and comes back the same through a CSV file.
 
 #include "CsvImport.h"
 
@@ -19,6 +20,24 @@
 
 using tables::Row;
 
+constexpr tables::CsvEncoding kEncodings[] = {tables::CsvEncoding::Utf8,
+                                              tables::CsvEncoding::Cp1251};
+
+// The import as an operator asks for it who says how the text is written.
+jobs::ImportReport ImportTold(const std::string& bytes, tables::CsvEncoding encoding,
+                              char delimiter) {
+    jobs::ImportOptions options;
+    options.text.encoding = encoding;
+    options.text.delimiter = delimiter;
+    return jobs::ImportCsvBytes(bytes, options);
+}
+
+void CheckSameList(const jobs::ImportReport& again, const jobs::ImportReport& report) {
+    FUZZ_CHECK(again.Imported());
+    FUZZ_CHECK(again.kind == report.kind);
+    FUZZ_CHECK(again.rows == report.rows);
+}
+
 bool HoldsControls(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         for (const std::string& cell : row) {
@@ -36,6 +55,8 @@
     FUZZ_CHECK(report.problems.size() ==
                std::min<std::size_t>(report.problemCount, jobs::kProblemsListed));
     FUZZ_CHECK(report.refusal.empty() == (report.problemCount > 0));
+    // Text told wrongly often leaves no header to know; that is a refusal, never a problem.
+    FUZZ_CHECK(!report.headerUnknown || !report.refusal.empty());
     // Problems come after the header, by line; a row may have several, one a bad cell.
     int line = std::max(report.headerLine, 1);
     bool first = true;
@@ -48,6 +69,7 @@
 }
 
 void CheckTaken(const jobs::ImportReport& report) {
+    FUZZ_CHECK(!report.headerUnknown && report.problems.empty());
     const std::vector<Row>& rows = report.rows;
     FUZZ_CHECK(rows.size() >= 2 &&
                static_cast<std::int64_t>(rows.size()) <= tables::kMaxTableRecords + 1);
@@ -71,13 +93,36 @@
     tables::Table table;
     tables::LoadRows(table, report.rows);
     const int dataRows = static_cast<int>(report.rows.size()) - 1;
-    for (const auto encoding : {tables::CsvEncoding::Utf8, tables::CsvEncoding::Cp1251}) {
-        const jobs::ImportReport again =
-            jobs::ImportCsvBytes(tables::CsvBytes(table, report.kind, dataRows, encoding));
-        FUZZ_CHECK(again.Imported());
-        FUZZ_CHECK(again.kind == report.kind);
-        FUZZ_CHECK(again.rows == report.rows);
+    for (const auto encoding : kEncodings) {
+        const std::string written = tables::CsvBytes(table, report.kind, dataRows, encoding);
+        CheckSameList(jobs::ImportCsvBytes(written), report);
+        CheckSameList(ImportTold(written, encoding, ';'), report);
     }
+}
+
+void CheckReport(const jobs::ImportReport& report) {
+    FUZZ_CHECK(!jobs::ReportText(report).empty());
+    if (!report.Imported()) {
+        CheckRefused(report);
+        return;
+    }
+    CheckTaken(report);
+    CheckComesBack(report);
+}
+
+// Every way the text can be told, most of them wrong for the file. What was detected is one of
+// them, so a list taken as detected is taken the same by at least one.
+void CheckTold(const std::string& bytes, const jobs::ImportReport& detected) {
+    bool sameSeen = false;
+    for (const auto encoding : kEncodings) {
+        for (const char delimiter : {';', ',', '\t'}) {
+            const jobs::ImportReport told = ImportTold(bytes, encoding, delimiter);
+            CheckReport(told);
+            if (told.Imported() && told.kind == detected.kind && told.rows == detected.rows)
+                sameSeen = true;
+        }
+    }
+    FUZZ_CHECK(!detected.Imported() || sameSeen);
 }
 
 }  // namespace
@@ -85,12 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const jobs::ImportReport report = jobs::ImportCsvBytes(bytes);
-    FUZZ_CHECK(!jobs::ReportText(report).empty());
-    if (!report.Imported()) {
-        CheckRefused(report);
-        return 0;
-    }
-    CheckTaken(report);
-    CheckComesBack(report);
+    CheckReport(report);
+    CheckTold(bytes, report);
     return 0;
 }
